The name given for a new blank image goes into the DiskCopy header byte for byte, up to the 63-character limit. A colon is therefore stored although the Macintosh uses it as its path separator and allows it in no volume name, and line breaks or tabs end up inside the label. New images should carry a usable label: a hyphen in place of each colon, a single space in place of a run of control characters between other characters, and no such run at either end. Other names must be stored as today, and headers read from existing images must keep their names.

new_image_header takes the first 63 bytes at most of disk_name, writes their count into f.disk_name[0] and copies them behind it unchanged. The length is handled properly, but nothing looks at the characters. The Str63 is the label that a Macintosh user sees for the image, and a colon is the Macintosh path separator, so a volume cannot have one in its name. Control characters are no better, because a carriage return or a tab in a one-line label shows up as a box or breaks the line.

Such input is easy to produce. The code in platform/containers.cpp passes its disk_name straight to new_image_header and hands the result to write_header. The name there probably comes from a user or from a host file name, where a colon or a pasted line break is ordinary. I still have to check whether something earlier already filters it, but a second pass over a clean name changes nothing, so the step is harmless either way.

The right place is the construction of a new header, not the conversion between bytes and fields. The comment at the top of the file promises that writing back what was read gives the same bytes, and changing characters in read_header or write_header would break that for an existing image with an odd name. Cleaning the name when it is displayed would leave the wrong bytes in the stored image. A small helper used by new_image_header alone avoids both, and its signature stays as it is.

A colon becomes a hyphen, one byte for one byte, so the name stays readable and keeps its length. Take "Games: Disk 1", which is 13 bytes. The present lines store length 13 and the colon at the sixth character. The new lines store length 13 and "Games- Disk 1". Dropping the colon would also give a legal name, but it could run two words together when no space follows the colon.

Control characters need different treatment, because they often come in pairs such as a carriage return and a line feed. Replacing each one would leave double spaces, so a whole run becomes one space. For "Fresh", carriage return, line feed, "Disk", the present lines store 11 bytes with both control bytes in the middle. The new lines store the 10 bytes of "Fresh Disk". A run at the start or the end separates nothing and leaves no space. Ordinary spaces that the caller typed are not touched, even when they are doubled or stand at the end, since they are legal and may be intended.

The 63-byte limit has to apply to the cleaned name, otherwise leading control characters would use up room that real characters could have. The space for a run must also not become the last stored byte. I therefore hold it back until the next character arrives, and write the two together only if both fit. With 62 letters, a line feed and a "B", the present lines store 63 bytes ending in the line feed, while the new lines stop at the 62 letters. With 61 letters in front, the space and the "B" both fit and the length is 63. A name without colons or control characters still gives its first 63 bytes, as now.

The test for control characters must work on unsigned values. The stored name is MacRoman, where bytes from 0x80 up are accented letters and symbols, and a plain char may be signed. Without the conversion to uint8_t, those bytes would compare as less than 0x20 and vanish from the label. With it, the control characters are the values below 0x20 and 0x7F. A name made up of control characters gives an empty label with length 0, which is also what an empty disk_name gives today.

Tests should pin down the two example names, a run at each end, the cases with 61 and 62 letters before a line feed, and a byte such as 0x8E surviving. An ordinary name longer than 63 characters should still be cut to its first 63. The existing test that builds a header for "Fresh Disk" must get the same name as before. One more case should read a header whose stored name contains a colon, write it back and compare the bytes, so that the cleaning never spreads to existing images.

@@ -3,14 +3,54 @@
  * judges whether a header is believable for a file of a given size, builds the header of a new
  * blank image and computes the Disk Copy checksum. read_header and write_header use the same field
  * offsets, which together cover all 84 bytes, so writing back what was read gives the same bytes.
+ * The name of a new image is cleaned of characters that a Macintosh disk name should not have; the
+ * name in a header that was read is left as it is.
  */
 #include "platform/diskcopy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/byte_order.h"
 
 namespace pc::diskcopy {
+
+namespace {
+
+// True for the bytes that have no visible form in a label. Bytes from 0x80 up are MacRoman letters
+// and symbols, so the comparison is unsigned.
+bool is_control(char c)
+{
+    uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters to store for a new disk called `wanted`, at most max_name_length of them. A colon
+// separates the parts of a Macintosh path, so it becomes a hyphen. A run of control characters
+// becomes one space between other characters and nothing at either end.
+std::string new_disk_name(const std::string& wanted)
+{
+    std::string stored;
+    bool space_due = false;
+    for (char c : wanted) {
+        if (is_control(c)) {
+            space_due = !stored.empty();
+            continue;
+        }
+        // The space is written together with the character after it, so a name that is cut short
+        // never ends in a space that stands for control characters.
+        std::size_t needed = space_due ? 2 : 1;
+        if (stored.size() + needed > max_name_length)
+            break;
+        if (space_due)
+            stored += ' ';
+        space_due = false;
+        stored += c == ':' ? '-' : c;
+    }
+    return stored;
+}
+
+} // namespace
 
 uint32_t nominal_data_bytes(uint8_t disk_format)
 {
@@ -80,9 +120,10 @@
 header_fields new_image_header(const std::string& disk_name, uint32_t data_size_bytes, uint8_t disk_format)
 {
     header_fields f;
-    std::size_t length = std::min<std::size_t>(disk_name.size(), max_name_length);
-    f.disk_name[0] = uint8_t(length);
-    std::copy_n(disk_name.begin(), length, f.disk_name.begin() + 1);
+    // new_disk_name returns at most 63 characters, so they fit behind the length byte.
+    std::string stored = new_disk_name(disk_name);
+    f.disk_name[0] = uint8_t(stored.size());
+    std::copy(stored.begin(), stored.end(), f.disk_name.begin() + 1);
     f.data_size_bytes = data_size_bytes;
     f.disk_format = disk_format;
     // The format byte is 0x12 for 400K and 0x22 for every other format; the checksums stay 0, the
